When a number, flag or string in a state dump has the wrong type, reading the dump stops with an error that only says which type was expected and which was found. The same mistake could be in any ship, turret or control. The error should also say which member is wrong and show enough of its object to recognise it. Existing handlers must still catch it.

The template value() gives the fallback for an absent or null member and otherwise calls get<T>, which throws the JSON library's type_error when the type does not fit. That exception knows only the value it was asked to convert. For a turret whose slot is the string "3", its text is normally "[json.exception.type_error.302] type must be number, but is string". The key is known inside value() as a parameter, but it is lost once the exception leaves. AutoPlayer feeds a fresh capture to fromDump, and a dump lists many objects of the same shape, so this text leaves a long search.

The one point where the value, its key and its object are all at hand is value() itself, so I catch the type_error there and throw a richer one. The key alone is not enough, because names such as "x", "y" and "tag" probably occur in several kinds of object. The alternative is to pass a path down through each loop and each call of value(), but that burdens all the reading code for the sake of a rare failure. Showing the beginning of the enclosing object costs nothing on the normal path. The JSON type is ordered, so the excerpt begins with the members that were captured first, and those should usually identify the object.

The new exception, MemberError, derives from Json::type_error and is copied from the one that was caught. Code that catches type_error, the library's base exception or std::exception therefore still catches it, and the id stays the same. Throwing a std::runtime_error instead would slip past handlers written for the library's types. The only difference a caller can notice is the longer what(), which starts with the library's unchanged text.

With {"type":2,"level":1,"state":0,"slot":"3"}, the present text ends at "but is string". The new text continues with (member "slot" of {"type":2,"level":1,"state":0,"slot":"3"}). An object whose text is longer than 120 characters, as the whole dump will be, is cut there and followed by three dots. In that case the bad member itself may lie beyond the cut, but its key is still named. I write the excerpt as ASCII with invalid bytes replaced, so that the cut cannot split a multi-byte character and a badly encoded string cannot raise a second error in place of the first.

Absent and null members return before the conversion, so they keep their fallbacks. The comment on value() and the summary at the top of the file should both mention the new error. A test should give fromDump a turret with a string slot, catch Json::type_error, and check that the text contains both the key and the turret's other members. A second test should use an object longer than 120 characters and check for the three dots, and a third should confirm that a null slot still reads as -1.

@@ -3,7 +3,8 @@
  * player makes on it. fromDump is the way in: it reads controls, labels, window, dialog, level and
  * analytics events through small helpers that replace absent or null members with defaults, and
  * hands the battle part to levelFrom. What it stores is copied out, so the snapshot does not
- * depend on the dump afterwards. The remaining methods only search or summarise that snapshot.
+ * depend on the dump afterwards. A number, flag or string of the wrong type makes it throw an error
+ * that names the member. The remaining methods only search or summarise that snapshot.
  */
 #include "game/autoplay/AutoPlayView.h"
 
@@ -13,15 +14,46 @@
 
 using Json = StateDump::Json;
 
-// Null counts as absent, so both give the fallback. A member of the wrong type does not: get<T>
-// throws on it.
+// The library's type error with a text that also names the member and shows the object it is in.
+// Derived from that error, so whoever catches the library's type catches this one too.
+class MemberError : public Json::type_error {
+public:
+    MemberError(const Json::type_error& cause, const Json& object, const char* key)
+        : Json::type_error(cause),
+          m_text(std::string(cause.what()) + " (member \"" + key + "\" of " + excerpt(object) +
+                 ")") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    // Only the start, since the object can be the whole dump. Written as ASCII, so the cut cannot
+    // split a character.
+    static std::string excerpt(const Json& object) {
+        constexpr size_t kMaxLength = 120;
+        std::string text = object.dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (text.size() > kMaxLength) {
+            text.resize(kMaxLength);
+            text += "...";
+        }
+        return text;
+    }
+
+    std::string m_text;
+};
+
+// Null counts as absent, so both give the fallback. A member of the wrong type does not: it throws
+// a MemberError.
 template <typename T>
 T value(const Json& object, const char* key, T fallback = T{}) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return fallback;
     }
-    return it->get<T>();
+    try {
+        return it->get<T>();
+    } catch (const Json::type_error& e) {
+        throw MemberError(e, object, key);
+    }
 }
 
 // The member `key` read in place, or null when absent: a dump is large (the level lists every
